The tests for the danda, guillemet and okina rules mostly compare one short sentence in its joined form. They do not show that a full stop ending an abbreviation survives, that a double quote inside a word is neither replaced nor counted, or that the okina step rewrites both texts of a token. They also do not check that the Samoan and Hawaiian word lists really decide which initial apostrophes change. Please cover these cases token by token, along with repeated words and empty input for the word list reader, so a wrong substitution cannot hide in joined text.

The three rule sets share one job: replace an ASCII mark with a native one, and only where the rule applies. The present checks prove mainly the positive half. "3.5 ." gives "3.5।", a Kazakh sentence gives "«сөз» сөз «\n« а", and "'o ia" gives "ʻO ia". What I want to pin down is where each substitution stops, and that needs inputs which a slightly wrong rule would get wrong.

The danda rule shows the gap well. The table is meant to replace a token that is a full stop. The "3.5 ." check rules out replacing the character everywhere, but it does not rule out replacing a stop at the end of a longer token, because 3.5 ends in a digit. An abbreviation such as "कि.मी." ends in a stop, so "कि.मी. ." separates the two rules. The correct output is the abbreviation untouched, followed by "।". A rule that looks at the last character would damage the abbreviation, and "3.5 ." would still pass.

Joined text is an awkward way to express these checks, because it mixes the substitution with the spacing rules. A closing mark attaches to the word before it, so the printed string no longer says which token held the mark. I therefore want a small helper that runs the full pipeline and returns the raw_string_ of each token. The shared test utilities already have Strings, but that collects string_, whereas the display text is built from raw_string_. A helper in this file's anonymous namespace is enough.

The helper passes "x" as the source text. The Latin rule set title-cases the first word of a unit unless the source starts with a lower-case letter, so an empty source would let casing interfere with checks that are about marks. It also goes through PostProcess instead of calling one step, because the pipeline reloads the tokens first and makes the raw text equal to the text. The expectations then do not depend on how PreProcText fills the two fields when it is constructed.

With that helper, the Hindi checks become plain lists. "क . ख .\tग ." must give क, ।, ख, ।, ग, ।, which covers two stops in one unit and a stop in a second unit. "क , ख ?" must come back unchanged, because the danda table holds only the full stop. That last check matters because other scripts do have tables with commas and question marks, and installing the wrong one would otherwise be easy to miss here.

For Kazakh, the present expectation already shows that the marks restart in a new unit, with three quotes in the first unit and one in the second. It has no fourth quote within a unit and no quote inside a word. For "\" а \" б \" в \"" I expect «, а, », б, «, в, », so the alternation is seen through two full pairs. For "а\"б \" в \"" I expect the first token to stay as it is, then «, в, ». If the embedded quote were counted, the two separate quotes would come out as » and «, and nothing in the present expectation would reveal that.

I also include a pair of single quotes for Kazakh. The rule concerns the straight double quote, so "' а '" must keep both of its marks. A reader of the test then sees the boundary between this rule and the apostrophe rule of the Polynesian languages.

In the okina table, "'a'ole" and "'apple'i" cover a second apostrophe in lower case. I add "'A'ole", where the lookup has to lower the letter while the result keeps the capital, so the answer is "ʻAʻole". "o'" has no vowel after the mark and stays. "Hawai’i" with a typographic apostrophe stays as well, because the rule is about the ASCII character. "'Ekalesia" does for Samoan what the capital case does for Hawaiian.

FinishPostProcessing deserves a direct check. Its contract is that both texts become the normalized form of the raw text. The printed output is built from raw_string_ alone, so a version that forgot string_ would still print "ʻO ia" correctly. I construct a Token whose text is "old" and whose raw text is "'o", and require "ʻo" in both fields. I also give it flags that differ from the defaults and require that they survive, since replacing a text is documented to leave the flags alone. A pipeline run with a lone "'" before "i" shows that the step does not look across tokens.

The word lists are data, and the test should show that they drive the behaviour as well as that they have the right contents. For every Samoan entry I put an ASCII apostrophe in place of the first okina and expect normalization to restore the entry. An inner okina, if an entry has one, is already in its final form and does not get in the way. I do not run the same loop over the whole Hawaiian list, because an entry whose first vowel carries a macron would probably not be converted, as the rule works on ASCII vowels. Instead I use a handful of Hawaiian words that are not Samoan entries. The Hawaiian processor must convert "'ia" to "ʻia", and the Samoan one must return "'ia" unchanged.

InitializeWhitelist is currently checked with runs of separators around a, b and c. I add a text with a repeated word, which must give two entries, and check that each view lies inside the array that was passed in. That matters because the function returns views, and a copy made on the way would leave them dangling. The empty text and a text of separators alone must both give an empty set.

Two smaller things follow. The file uses std::set and std::unique_ptr while the standard header it includes itself is string, so I include memory and set along with the vector that the helper needs. The opening comment says that pipeline checks compare the printed text, which becomes incomplete, so it should mention the tokens too. The present expectations keep their inputs and results, and no production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks three rule sets that swap ASCII marks for native ones: full stops for dandas, straight
  * quotes for guillemets, apostrophes for okinas. Some checks run the whole pipeline and compare
- * the printed text; others call the apostrophe step or read its word lists directly. The third
+ * the printed text or each token; others call the apostrophe step or read its word lists. The third
  * argument of Postprocess matters for casing: in the Hawaiian case "x" leaves the first letter
  * small and an empty string lets it be raised.
  */
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/postproc/legacy/danda_postprocessing.h"
@@ -24,6 +27,22 @@
 using ::i18n::languages::KAZAKH;
 using ::i18n::languages::MARATHI;
 using ::i18n::languages::SAMOAN;
+
+// Runs the whole pipeline and returns the output form of every token, so that a check sees the
+// marks apart from the spacing. The source starts with a small letter, which keeps casing out.
+std::vector<std::string> OutputTokens(const BasePostProcessor& postprocessor,
+                                      absl::string_view target) {
+  PreProcText text(target);
+  EXPECT_TRUE(postprocessor
+                  .PostProcess(postprocessor.GetLanguage(), "x", false, false,
+                               &text)
+                  .ok());
+  std::vector<std::string> out;
+  ForEachToken(&text, [&out](const Token* token) {
+    out.push_back(token->raw_string_);
+  });
+  return out;
+}
 
 TEST(DandaPostProcessorTest, FullStopBecomesDanda) {
   DandaPostProcessor hindi(HINDI);
@@ -43,12 +62,36 @@
   EXPECT_EQ(Postprocess(hindi, "3.5 .", ""), "3.5।");
 }
 
+TEST(DandaPostProcessorTest, OnlyWholeFullStopTokensChange) {
+  DandaPostProcessor hindi(HINDI);
+  // Every stop of a unit, and in every unit.
+  EXPECT_EQ(OutputTokens(hindi, "क . ख .\tग ."),
+            (std::vector<std::string>{"क", "।", "ख", "।", "ग", "।"}));
+  // The stop that ends an abbreviation belongs to the word.
+  EXPECT_EQ(OutputTokens(hindi, "कि.मी. ."),
+            (std::vector<std::string>{"कि.मी.", "।"}));
+  // The table holds no other mark.
+  EXPECT_EQ(OutputTokens(hindi, "क , ख ?"),
+            (std::vector<std::string>{"क", ",", "ख", "?"}));
+}
+
 TEST(KazakhPostProcessorTest, QuotesBecomeGuillemets) {
   KazakhPostProcessor kazakh(KAZAKH);
   // The marks restart in every unit; the spacing counts quotes across units,
   // so the fourth quote is spaced as a closing one.
   EXPECT_EQ(Postprocess(kazakh, "\" сөз \" сөз \"\t\" а", "x"),
             "«сөз» сөз «\n« а");
+}
+
+TEST(KazakhPostProcessorTest, OnlyWholeQuoteTokensAlternate) {
+  KazakhPostProcessor kazakh(KAZAKH);
+  EXPECT_EQ(OutputTokens(kazakh, "\" а \" б \" в \""),
+            (std::vector<std::string>{"«", "а", "»", "б", "«", "в", "»"}));
+  // A quote inside a word stays and does not count, so the next one still opens.
+  EXPECT_EQ(OutputTokens(kazakh, "а\"б \" в \""),
+            (std::vector<std::string>{"а\"б", "«", "в", "»"}));
+  EXPECT_EQ(OutputTokens(kazakh, "' а '"),
+            (std::vector<std::string>{"'", "а", "'"}));
 }
 
 TEST(PolynesianPostProcessorTest, ApostrophesBecomeOkinas) {
@@ -67,7 +110,11 @@
       {HAWAIIAN, "'", "'"},
       {HAWAIIAN, "'a'ole", "ʻaʻole"},
       {HAWAIIAN, "'apple'i", "'appleʻi"},  // only the initial one reverted
+      {HAWAIIAN, "'A'ole", "ʻAʻole"},    // lowered for the lookup only
+      {HAWAIIAN, "o'", "o'"},            // no vowel after it
+      {HAWAIIAN, "Hawai’i", "Hawai’i"},  // not the ASCII mark
       {SAMOAN, "'ekalesia", "ʻekalesia"},
+      {SAMOAN, "'Ekalesia", "ʻEkalesia"},
       {SAMOAN, "'oku", "'oku"},  // on the Hawaiian list only
       {ENGLISH, "'o", "'o"},     // empty list
       {ENGLISH, "Hawai'i", "Hawaiʻi"},
@@ -82,6 +129,36 @@
   EXPECT_EQ(Postprocess(hawaiian, "'o ia", "x"), "ʻo ia");
   // Casing passes over the okina and raises the letter after it.
   EXPECT_EQ(Postprocess(hawaiian, "'o ia", ""), "ʻO ia");
+}
+
+TEST(PolynesianPostProcessorTest, FinishRewritesBothTextsOfAToken) {
+  PolynesianPostProcessor hawaiian(HAWAIIAN);
+  // Only the raw text is read, but both are written; the spacing flags stay.
+  Token token("old", "'o", false, true);
+  EXPECT_TRUE(hawaiian.FinishPostProcessing(&token));
+  EXPECT_EQ(token.string_, "ʻo");
+  EXPECT_EQ(token.raw_string_, "ʻo");
+  EXPECT_FALSE(token.space_before_);
+  EXPECT_TRUE(token.no_space_after_);
+  // An apostrophe that is a token of its own does not see the vowel of the next token.
+  EXPECT_EQ(OutputTokens(hawaiian, "'o Hawai'i ' i 'apple"),
+            (std::vector<std::string>{"ʻo", "Hawaiʻi", "'", "i", "'apple"}));
+}
+
+TEST(PolynesianPostProcessorTest, WordListDecidesInitialOkina) {
+  PolynesianPostProcessor hawaiian(HAWAIIAN);
+  PolynesianPostProcessor samoan(SAMOAN);
+  // substr(2) drops the two bytes of the initial okina.
+  for (absl::string_view word : *samoan.GetWhitelist()) {
+    const std::string typed = "'" + std::string(word.substr(2));
+    EXPECT_EQ(samoan.NormalizeApostrophesToOkinas(typed), word);
+  }
+  // Words of the Hawaiian list that the Samoan one lacks.
+  for (absl::string_view word : {"ʻi", "ʻoku", "ʻia", "ʻana", "ʻoe"}) {
+    const std::string typed = "'" + std::string(word.substr(2));
+    EXPECT_EQ(hawaiian.NormalizeApostrophesToOkinas(typed), word);
+    EXPECT_EQ(samoan.NormalizeApostrophesToOkinas(typed), typed);
+  }
 }
 
 TEST(PolynesianPostProcessorTest, Whitelists) {
@@ -110,6 +187,18 @@
   std::unique_ptr<std::set<absl::string_view>> words(
       InitializeWhitelist(" \n a  b\n\nc \n"));
   EXPECT_EQ(*words, (std::set<absl::string_view>{"a", "b", "c"}));
+  // A repeated word is one entry, and the entries are views into the given text.
+  const char kText[] = "ʻo ʻa\nʻo";
+  words.reset(InitializeWhitelist(kText));
+  EXPECT_EQ(*words, (std::set<absl::string_view>{"ʻa", "ʻo"}));
+  for (absl::string_view word : *words) {
+    EXPECT_GE(word.data(), kText) << word;
+    EXPECT_LT(word.data(), kText + sizeof(kText)) << word;
+  }
+  for (const char* blank : {"", " \n "}) {
+    words.reset(InitializeWhitelist(blank));
+    EXPECT_TRUE(words->empty());
+  }
 }
 
 }  // namespace
